The platform signing tests give the token either the right PIN or no PIN. A mistyped PIN, the most ordinary mistake a voter makes, is not tried, and neither is whether the prompt is told that it is asking again. Cover a wrong PIN followed by the right one, a wrong PIN followed by a cancel, and an answer that stays wrong, for both RSA and EC keys. The ballot signed after a second try must verify, the failures must be the ordinary signing failure, and a later key must still be able to sign.

The scripted prompts in the tests I am changing have two kinds of answer. The verification test answers with kPin, and the cancelled test answers with std::nullopt. Neither hands the token a PIN that it rejects, so the path where a login fails and the question is put again is not exercised there. That path matters, because a typing mistake must cost the voter one more question and not the ballot.

There is a smaller gap in the same two tests. Both look only at pin.Calls(), which is a count. ScriptedPinPrompt also records through Retries() whether each request was marked as a retry, and a retry means that the PIN before was wrong. Today the first question could arrive marked as a retry and the verification test would still pass with Calls() equal to 1. The voter would then be told about a wrong PIN that was never typed.

So I add a second constant, kWrongPin, with the value "8642". It has four digits like kPin, which is "2468", so the token should reject it as an incorrect PIN and not for its length. SoftHSM probably does not lock a user PIN after failures, which matters because the tests share one token. If it did lock, the last part of the new always-wrong case would fail and show it directly.

The first new case scripts kWrongPin and then kPin. Signing "a=1" should succeed, and Retries() should be exactly {false, true}: one plain question and one marked as a retry. With the present scripts the closest input is kPin alone, which gives one question and says nothing about a second. I can ask for the exact list here because a successful signature already takes exactly one prompt in the verification test, so one wrong answer should add exactly one.

A returned ballot is weak evidence by itself, so I also want to know that the signature made after the second login is good. The verification test does this with the command-line tool and temporary files. Repeating that for one short content would be heavy, and the independent check by the tool is already there. I use a small helper instead, VerifiedContent, which parses the encoded bytes again, verifies them against the fixture root with CMS_verify, and returns the content. It returns std::nullopt when parsing or verification fails. For this ballot it should return "a=1". Parsing b.der instead of using b.cms means that what is checked is the encoding that would be sent.

The second new case scripts kWrongPin and then std::nullopt: the voter mistypes and gives up. The signing call receives the key but not the prompt, and a failed signature carries no reason, so the outcome should be the same raise as for an immediate cancel, message 1015 at line 1442. The first question must be plain and the second must be a retry. I ask for at least two calls and not exactly two, because the cancelled test is equally careful and accepts one or more calls. What I want to pin down is the order of the flags, not how often a cancelled prompt may be consulted.

The third case scripts kWrongPin alone. The scripted prompt repeats its last answer, so the token hears "8642" as often as it is asked. The key storage promises at most three PIN attempts per signature, so I check for between two and three calls, followed by the same 1015 and 1442. I leave the lower bound at two because the promise is an upper limit. A loop without a limit would hang this test or exceed three, and a loop that gives up after the first mistake would fall below two.

That case continues after the failure. I release the first key, because a token stays logged in until its key is gone, and then make a new key for the same certificate with a prompt that answers kPin. The new key must sign, its ballot must verify as "b=2", and Retries() must be {false}. This shows that failed logins leave neither the token unusable nor a stale retry mark for the next voter action. It also protects the rest of the suite, which relies on the same token.

In the two existing tests I keep the checks on Calls() and add one on Retries() to each. The verification test expects {false}. In the cancelled test I compare with a list of Calls() false values, since no wrong PIN was given and so no question may be marked as a retry, however many there are. This does not tighten the accepted count.

The failing cases clear the OpenSSL error queue as the cancelled test does, and they do so before any later assertion that can return early, so a failure in one test does not leak errors into the next. The helper returns std::optional and the flag checks name std::vector, so I include both headers directly. All the new cases use TEST_P with the same signer parameter, so each of them runs for the RSA and the EC key without further setup.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+
+#include <optional>
+#include <vector>
 
 #include "Der.h"
 #include "support/SubmissionTestUtil.h"
@@ -16,6 +19,8 @@
 
 // Set as the token's PIN and given back by the scripted prompts.
 constexpr const char* kPin = "2468";
+// As long as kPin, but not the token's PIN.
+constexpr const char* kWrongPin = "8642";
 
 // One token with the fixture signers' RSA and EC keys and certificates, made once per program.
 struct Token {
@@ -57,6 +62,18 @@
 // A token key goes back through the release of a signer key, its platform context first.
 using SignerKeyPtr = EvpPkeyPtr;
 
+// The content of an encoded ballot whose signature verifies against the fixture root, else nothing.
+std::optional<std::string> VerifiedContent(const Bytes& der) {
+  auto cms = FromDerWith<kovrax::CmsPtr>(der, d2i_CMS_ContentInfo);
+  X509StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), FixtureRoot().cert.get());
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!cms || CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) return std::nullopt;
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
+}
+
 // name gives the printed test name; signer is called inside the test body to reach the shared
 // fixture signer.
 struct KeyKind {
@@ -82,6 +99,8 @@
   submission::SignedBallot b = submission::SignContent(content, key.get(), signer.cert.get(), "3016");
   // One signing takes exactly one PIN prompt.
   EXPECT_EQ(pin.Calls(), 1);
+  // And that prompt does not speak of a wrong PIN.
+  EXPECT_EQ(pin.Retries(), std::vector<bool>{false});
 
   // The signature algorithm follows the key type, as for a software key.
   auto si = der::Read(b.der).Children().at(1).Children().at(0).Children().at(4).Children().at(0).Children();
@@ -123,8 +142,54 @@
   ASSERT_NE(key, nullptr);
   ExpectRaise([&] { submission::SignContent("a=1", key.get(), signer.cert.get(), "3016"); }, 1015, 1442);
   EXPECT_GE(pin.Calls(), 1);
+  // No PIN was wrong, so no question is marked as a retry.
+  EXPECT_EQ(pin.Retries(), std::vector<bool>(pin.Calls(), false));
   // Clears the OpenSSL errors the failed signing left behind, so they do not reach the next test.
   ERR_clear_error();
+}
+
+// A mistyped PIN costs one more question, marked as a retry, and not the ballot.
+TEST_P(PlatformSigningTest, WrongPinIsAskedAgainAndTheRightOneSigns) {
+  const Signer& signer = GetParam().signer();
+  ScriptedPinPrompt pin({std::string(kWrongPin), std::string(kPin)});
+  SignerKeyPtr key(MakePlatformSignerKey(*TheToken().keys, TheToken().Find(signer.cert.get()), &pin));
+  ASSERT_NE(key, nullptr);
+  submission::SignedBallot b = submission::SignContent("a=1", key.get(), signer.cert.get(), "3016");
+  EXPECT_EQ(pin.Retries(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(VerifiedContent(b.der), std::string("a=1"));
+}
+
+TEST_P(PlatformSigningTest, CancelAfterWrongPinFailsAsSigningFailure) {
+  const Signer& signer = GetParam().signer();
+  ScriptedPinPrompt pin({std::string(kWrongPin), std::nullopt});
+  SignerKeyPtr key(MakePlatformSignerKey(*TheToken().keys, TheToken().Find(signer.cert.get()), &pin));
+  ASSERT_NE(key, nullptr);
+  ExpectRaise([&] { submission::SignContent("a=1", key.get(), signer.cert.get(), "3016"); }, 1015, 1442);
+  ERR_clear_error();
+  ASSERT_GE(pin.Calls(), 2);
+  EXPECT_FALSE(pin.Retries().at(0));
+  EXPECT_TRUE(pin.Retries().at(1));
+}
+
+// The prompt repeats its last answer, so only the limit of three attempts ends the questions.
+TEST_P(PlatformSigningTest, WrongPinEveryTimeFailsAndTheNextKeyStillSigns) {
+  const Signer& signer = GetParam().signer();
+  ScriptedPinPrompt wrong({std::string(kWrongPin)});
+  SignerKeyPtr key(MakePlatformSignerKey(*TheToken().keys, TheToken().Find(signer.cert.get()), &wrong));
+  ASSERT_NE(key, nullptr);
+  ExpectRaise([&] { submission::SignContent("a=1", key.get(), signer.cert.get(), "3016"); }, 1015, 1442);
+  ERR_clear_error();
+  EXPECT_GE(wrong.Calls(), 2);
+  EXPECT_LE(wrong.Calls(), 3);
+
+  // The failed logins leave the token usable, and the next key starts with a plain question.
+  key.reset();
+  ScriptedPinPrompt right({std::string(kPin)});
+  key.reset(MakePlatformSignerKey(*TheToken().keys, TheToken().Find(signer.cert.get()), &right));
+  ASSERT_NE(key, nullptr);
+  submission::SignedBallot b = submission::SignContent("b=2", key.get(), signer.cert.get(), "3016");
+  EXPECT_EQ(right.Retries(), std::vector<bool>{false});
+  EXPECT_EQ(VerifiedContent(b.der), std::string("b=2"));
 }
 
 // A key whose card was pulled out since the login: its signatures fail and say so.
